After a killed sync, the check of the phone's contacts only looks at how many there are in total. If one contact is lost and another is stored twice, it still passes. It should fail then and name the doubled contact, because these tests exist to catch such damage.

After the phone syncs, `expectEachContactOnce` goes through `phone().records()`, adds 1 to `contacts` for each record whose entity is `contactEntity`, and expects the sum to be `n + 2`. A sum cannot tell which contacts are present, so one loss and one duplicate cancel out. The line before it, which expects two records with the last name "Only", has the same weakness: two copies of one local contact would satisfy it even if the other were missing.

Take `n` = 25 and suppose the phone ends up with Remote3 twice and without Remote4. At present `contacts` is 27, which equals `n + 2`, and the check passes. Counting by first name instead gives 26 different names, so the size check fails, and Remote3 has a count of 2, so the per-name check fails as well and prints that name. If Remote3 is doubled and nothing is lost, the present sum is 28 and fails without saying which contact is at fault. With counts per name, the size is 27 as expected and the failure points to Remote3.

`countsOfFirstNames` already builds such counts, but it takes a `QKRecordList`, while the phone keeps its records as a map from identifier to `QVariantMap`. I therefore want a small sibling for that form rather than a conversion into library records. It has to filter by entity, since the phone also holds records such as phone numbers. The separate sum can then go: if there are `n + 2` different names and each has a count of 1, the total is necessarily `n + 2`, so nothing that fails today would pass.

A contact that arrives without a first name is counted under an empty key. One such contact in place of a named one leaves the size unchanged, but two share that key and fail. The check relies on the local contacts reaching the phone with their "first name", which a correct sync should probably ensure just as it does for "last name". The "Only" check stays, because it covers the last names that the new counts do not look at.

@@ -45,6 +45,17 @@
     return counts;
 }
 
+// The same for the phone, whose records are also of other entities, such as phone numbers.
+QMap<QString, int> countsOfPhoneFirstNames(const QMap<QString, QVariantMap>& records)
+{
+    QMap<QString, int> counts;
+    for (const QVariantMap& record : records) {
+        if (record.value(platform::ISyncRecordEntityNameKey) == contactEntity)
+            ++counts[record.value("first name").toString()];
+    }
+    return counts;
+}
+
 } // namespace
 
 // Serves the tests with a stop point as parameter and the plain ones alike; GetParam() may be
@@ -84,12 +95,10 @@
                 << record->valueForProperty(QKFirstNameProperty).toString().toStdString();
         ASSERT_TRUE(phone().sync());
         EXPECT_EQ(phoneRecords(contactEntity, "last name", "Only").size(), 2);
-        int contacts = 0;
-        // The comparison adds 1 for a contact and 0 for a record of another entity, such as a
-        // phone number.
-        for (const QVariantMap& record : phone().records())
-            contacts += record.value(platform::ISyncRecordEntityNameKey) == contactEntity;
-        EXPECT_EQ(contacts, n + 2);
+        const QMap<QString, int> phoneCounts = countsOfPhoneFirstNames(phone().records());
+        EXPECT_EQ(phoneCounts.size(), n + 2);
+        for (auto it = phoneCounts.constBegin(); it != phoneCounts.constEnd(); ++it)
+            EXPECT_EQ(it.value(), 1) << "on the phone: " << it.key().toStdString();
     }
 };
 
